The histogram shows a comb for images whose counts lie more than one apart, for example 14-bit camera data stored in 16 bits, where only every fourth value occurs. Each value fills a single bin and the bins up to the next value stay empty, so the sky looks like separate spikes. Counts that are exactly one apart are already spread without gaps. When a sample clearly shows a wider regular whole-number spacing, neighbouring counts at that spacing should be spread in the same way. Histograms of images without such a spacing must stay as they are.

histogramOf walks the sorted sample one run of equal values at a time and decides with `whole` whether a run covers more than one bin. The test requires a whole value, a following value in the sample, and that this following value equals `sample[i] + 1`. If it passes, the run is divided evenly over the bins from its own bin up to the bin of `value + 1`. If it fails, `last` is `first + 1` and the entire run lands in one bin.

That works for a camera whose counts use each integer. It fails when the data was multiplied before it was stored. 14-bit data scaled to 16 bits contains only multiples of 4, and 12-bit data only multiples of 16. There the next value is never one higher, so `whole` is false for each run. Wherever the axis gives a spacing several bins, the result is spikes with empty bins between them, although the image itself has no such structure.

Take a sample where 1000 occurs 3000 times and the next value is 1004, and suppose that the axis puts 1000 in bin 250 and 1004 in bin 260. Under the present lines bin 250 receives 3000, and 1000 contributes nothing to bins 251 to 259. If the sample's spacing is recognised as 4, `last` becomes 260 and each of bins 250 to 259 receives 300. If 1001 follows 1000 instead, the spacing is 1, and both the comparison and the call to `binOf` use the same numbers as today.

The simplest alternative is to spread each run up to whatever value follows it. I reject that, because a sparse tail of stars would then be smeared over wide stretches where no pixel lies. The distance has to be a property of the whole sample, and a run should be spread only when its neighbour is exactly that distance away. A fixed list of factors such as 4 and 16 would also work for common cameras, but it would miss other multipliers for no real gain in simplicity.

So I compute the greatest common divisor of the gaps between neighbouring distinct values. Taking the smallest gap seen so far and rejecting anything that is not a multiple of it would depend on the order. The gaps 12, 8, 4 at the thin lower end of a sample would fail at 8, because 12 is not a multiple of 8, although all three are multiples of 4. With the divisor the step goes from 12 to 4 at the second gap, and the third gap confirms it. Working on gaps instead of values also means that a constant offset added to the counts does no harm.

A common divisor alone is not enough evidence. A sample with only the values 100 and 5000 has a divisor of 4900, and spreading 100 all the way to 5000 would be wrong. I therefore require at least eight gaps of exactly one step before I believe it. When the divisor drops, the counter restarts, which is correct because the earlier gaps were multiples of a larger step and cannot equal the new one. With too little evidence the function returns 1, which gives the present behaviour.

Float images need the same fallback. A gap that is not a whole number returns 1 at once, so calibrated data keeps its current bins. Float values can also lie far enough apart to overflow an integer conversion, so gaps above 2^32 return 1 before the cast. An empty sample never enters the loop and also returns 1, which matters because the tests call histogramOf with empty statistics. I return the step as a float so that `sample[i] + step` is the same float addition as today when the step is 1.

The price of being strict is that a single value off the grid disables the wider step for the image. I accept that, because the outcome is then only today's histogram. The sample already leaves out saturated 16-bit pixels, which are probably the most common values off the grid. The extra pass is cheap, since the statistics hold some 40,000 pixels, and it stops as soon as the divisor reaches 1.

HistogramBar gets its bins from this function, so its drawing should lose the comb without any change there. Spreading also lowers the tallest spikes, so the relative heights change for these images. A test should use a sample in steps of 4 with at least nine consecutive values and check that no bin between the first and last value is empty. Others should pin that two distant values still fill only their own bins, and that consecutive counts keep their present result.

@@ -2,12 +2,15 @@
  * Places pixel values on an axis that is the inverse hyperbolic sine of their distance from the
  * sample median, and counts the sample into bins along it. The constructor fixes the median, the
  * softness and both curved ends. `place` and `value` undo each other inside 0 to 1. `histogramOf`
- * uses `place` to find each run's bins, then scales the counts logarithmically.
+ * uses `place` to find each run's bins, then scales the counts logarithmically. Counts may lie more
+ * than one apart, as 14-bit data does when it is stored in 16 bits; `stepOf` finds that distance.
  */
 #include "imaging/histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace vantrel::imaging {
 
@@ -41,6 +44,37 @@
     return median_ + softness_ * std::sinh(from_ + std::clamp(place, 0.0, 1.0) * (to_ - from_));
 }
 
+namespace {
+
+// The distance between neighbouring counts of an image, told from its sorted sample: the greatest
+// common divisor of the gaps between different values. Example: 1000, 1012, 1020, 1024 has the gaps
+// 12, 8 and 4, so its step is 4. It is 1 when the sample doesn't show a wider step clearly: when a
+// gap isn't a whole number, or when too few gaps are exactly one step wide. Two lone values, say 100
+// and 5000, don't make a step of 4900.
+float stepOf(const std::vector<float>& sample) {
+    constexpr int kFewest = 8;                // gaps of exactly one step
+    constexpr double kWidest = 4294967296.0;  // 2^32: no two 32-bit counts are further apart
+    std::int64_t step = 0;
+    int found = 0;
+    for (std::size_t i = 1; i < sample.size(); ++i) {
+        const double gap = static_cast<double>(sample[i]) - static_cast<double>(sample[i - 1]);
+        if (gap == 0) continue;
+        if (gap != std::floor(gap) || gap > kWidest) return 1;
+        const auto wholeGap = static_cast<std::int64_t>(gap);
+        const std::int64_t common = std::gcd(step, wholeGap);
+        if (common == 1) return 1;
+        // The gaps so far are multiples of the former step, so none of them equals a smaller one.
+        if (common != step) {
+            step = common;
+            found = 0;
+        }
+        if (wholeGap == step) ++found;
+    }
+    return found >= kFewest ? static_cast<float>(step) : 1.0f;
+}
+
+}  // namespace
+
 std::vector<double> histogramOf(const PixelStatistics& statistics, const HistogramAxis& axis, int bins) {
     std::vector<double> counts(static_cast<std::size_t>(bins), 0.0);
     // Counts are whole numbers; each stands for the values around it, so that no bin is left out.
@@ -48,6 +82,7 @@
         return std::clamp(static_cast<int>(axis.place(value) * bins), 0, bins - 1);
     };
     const auto& sample = statistics.sample;
+    const float step = stepOf(sample);
     // The sample must be sorted ascending for `upper_bound`. Each pass takes one run of equal
     // values, from `i` to `end`.
     for (std::size_t i = 0; i < sample.size();) {
@@ -55,12 +90,14 @@
             std::upper_bound(sample.begin() + static_cast<std::ptrdiff_t>(i), sample.end(), sample[i]) -
             sample.begin());
         const auto value = static_cast<double>(sample[i]);
-        // For whole-number data where the next value is exactly one higher, the run is spread
-        // evenly from its bin up to the bin of the next value. Example: 7 in bin 3 and 8 in bin 6
-        // puts a third of 7's count in each of bins 3, 4 and 5.
-        const bool whole = value == std::floor(value) && end < sample.size() && sample[end] == sample[i] + 1;
+        // For whole-number data where the next value is exactly one step higher, the run is spread
+        // evenly from its bin up to the bin of the next value. Example with step 1: 7 in bin 3 and
+        // 8 in bin 6 puts a third of 7's count in each of bins 3, 4 and 5. Across a wider gap
+        // nothing is spread, since values between the two could have occurred but didn't.
+        const bool whole =
+            value == std::floor(value) && end < sample.size() && sample[end] == sample[i] + step;
         const int first = binOf(value);
-        const int last = whole ? std::max(first + 1, binOf(value + 1)) : first + 1;
+        const int last = whole ? std::max(first + 1, binOf(value + step)) : first + 1;
         for (int bin = first; bin < std::min(last, bins); ++bin)
             counts[static_cast<std::size_t>(bin)] += static_cast<double>(end - i) / (last - first);
         i = end;
